With the unit set to grams, some readings become the wrong weight. A number with more than three decimals is rounded to three places and then rounded again to whole grams, so 12.4996 g counts as 13 g instead of 12 g, and just under half a gram counts as a sellable gram. A small negative number that rounds to nothing also shows "-0". A gram reading should be rounded to whole grams once, from the number the scale sent, and a weight of zero should show no minus. Kilogram readings must stay exactly as they are.

The fault is in how `readingOf` treats `WeightUnit::Gram`. It collects the digits and dots of the frame into `value`, reads them with `util::Quantity::tryParseDb`, and then takes `number->dividedBy(1000)`. `Quantity` holds three decimal places, and its parser rounds extra decimals away. The division rounds again, because its result is also a three-place number. A gram value therefore goes through two roundings, and the first one can push it onto the half that the second one then rounds up.

The frame "+12.4996g" shows this. It is 9 bytes long, so it passes `isReadingLength`. `value` is "12.4996", and parsing it into three places gives 12.500. Divided by 1000, that is 12.5 thousandths of a kilogram, and halves go away from zero, so `weight` becomes 0.013. The number sent is below 12.5 g, so the correct weight is 0.012.

The same effect near zero matters more. "+0.49951g" is also 9 bytes long. It parses to 0.500, which divides to half a gram and rounds up to 0.001. `hasWeight()` is true for anything above zero, so this reading counts as one that can be sold, although the scale reports less than half a gram. With a single rounding the weight is zero and `hasWeight()` is false.

The caption has a related flaw on the negative side. In grams it is built from `reading.weight.abs().toDbText()`, and the minus is put in front whenever `negative` is set, whatever the weight turned out to be. The frame "  -0.4g" followed by CR LF is 9 bytes long. Its number divides to 0.0004, which rounds to zero, so the caption is "0" with a minus in front, which is "-0". The weight itself is a plain zero, so caption and weight disagree about the sign.

Both flaws come from the conversion to kilograms, so I treat them together. The weight has to be rounded once from all the digits the scale sent, and the caption has to describe that rounded weight, including its sign.

The most direct way to round once is to convert before parsing. Dividing by 1000 only moves the decimal point three places to the left, and on a text that is exact. If the point in "12.4996" moves first, the text is "0.0124996", and `tryParseDb` then rounds it to three places in one step, which gives 0.012. The rounding rule stays the one `Quantity` already applies, so an exact half such as "12.5000" still goes to 0.013, as it does now.

I considered parsing into a type with more places, such as `util::Rate` with five, and dividing that. It only makes the fault rarer: a number with six or more decimals could still be rounded onto a half before the division. A type with eight places would need its own instance of the template and reaches the limit of 64 bits much sooner when the number has many digits. Moving the point needs neither, and it makes the number smaller, so it adds no overflow.

The helper that moves the point has to cope with short whole parts. It takes the text ahead of the point, pads it on the left with zeros to at least four digits, and inserts the new point ahead of the last three. The original fraction follows. So "01250.0" becomes "01.2500", and ".5" becomes "0.0005". The first of these parses to 1.250 and is shown as "1.25", exactly as today.

The padding has one trap. A lone "." has no digits, yet it would turn into "0.000", which is a valid number. A frame without any digit would then be reported as an empty scale, although it is dropped today. For that reason `readingOf` still parses the text as sent and returns `std::nullopt` when that fails, before it looks at the unit. That check also rejects "1.2.3", so the set of frames that count as readings does not change. In grams, the value of this first parse is used for nothing else.

For the sign, the gram branch negates the parsed kilograms when a minus was sent and then writes the caption from the signed weight with `toDbText()`. The database form already puts a minus ahead of a negative number, so a tare of minus 1250 g still reads "-1.25". A weight of zero has no sign, so its caption is "0". Rounding is away from zero at a half, so rounding the absolute value and negating it afterwards gives the same result as rounding the negative number.

Kilogram readings need different treatment and keep it. Their caption is the text the scale sent, leading and trailing zeros included, with the minus in front if there was one. A kilogram frame with "-0.000" therefore still shows "-0.000", because that is what the scale itself displays. Only the gram caption is computed by the program, so only there does a minus on zero come from us.

The two units now differ in both the weight and the caption, so I give each its own small function instead of one block with a shared sign step at the end. Both need the collected digits together with the sign, so the loop that gathers them moves into a helper that returns the two as one value. Its rules stay the same: digits and dots are kept in order, other characters are skipped, and a minus counts only ahead of the first digit or dot. The signature of `readingOf` does not change, so the tests that call it and `feed` need no adjustment.

The tests should pin the two rounding cases through `readingOf` with the Gram unit: "+12.4996g" gives 0.012 and "+0.49951g" gives zero with `hasWeight()` false. Next to them belong "+12.5000g", which must stay at 0.013, and "+01250.0g", which must stay at 1.25 with the caption "1.25". A negative frame with "-12.4996" should give -0.012 and the caption "-0.012".

For the sign, a gram frame with "-0.4" should give a zero weight and the caption "0", while the kilogram frame with "-0.000" should keep its minus. A frame of valid length whose only collected character is a dot should still give no reading in grams, which guards the padding trap. I also extend the opening comment of the file, because the conversion by text is not something a reader would expect, and a later simplification back to a division would bring the second rounding back.

@@ -4,6 +4,10 @@
  * readingOf check length, header and number, and clears the buffer. An unfinished frame stays
  * buffered between calls, so a reading may arrive split over several chunks. reset() forgets such
  * a partial frame but keeps the make and the unit.
+ *
+ * A number in grams becomes kilograms by moving the point in its text, before it is parsed. Parsing
+ * rounds to whole grams, and that must stay the only rounding: parsing the grams first and dividing
+ * them afterwards rounds twice and can give a gram too many.
  */
 #include "devices/scale_stream_parser.h"
 
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr qsizetype kCasErLineLength = 18;
+// How far the point moves to the left when grams are written as kilograms.
+constexpr qsizetype kGramPlaces = 3;
 
 bool isReadingLength(qsizetype length, ScaleMake make)
 {
@@ -52,6 +58,65 @@
     return true;
 }
 
+// The number in a frame: its digits and dots as sent, and whether a minus stands ahead of them.
+struct SentNumber {
+    QString text;
+    bool negative = false;
+};
+
+SentNumber sentNumberOf(QByteArrayView frame)
+{
+    SentNumber sent;
+    // Digits and dots are collected and other characters skipped; a minus counts only ahead of the
+    // first of them. "+01250.0g" gives "01250.0".
+    for (const char c : frame) {
+        if (isDigit(c) || c == '.')
+            sent.text.append(QLatin1Char(c));
+        else if (c == '-' && sent.text.isEmpty())
+            sent.negative = true;
+    }
+    return sent;
+}
+
+// A text of grams written as kilograms, with every digit kept: "01250.0" gives "01.2500",
+// "12.4996" gives "0.0124996" and ".5" gives "0.0005". The text must hold a point.
+QString kilogramTextOf(const QString &grams)
+{
+    const qsizetype point = grams.indexOf(u'.');
+    // Padded so that at least one digit is left ahead of the moved point.
+    QString kilograms = grams.left(point).rightJustified(kGramPlaces + 1, u'0');
+    kilograms.insert(kilograms.size() - kGramPlaces, u'.');
+    kilograms.append(grams.mid(point + 1));
+    return kilograms;
+}
+
+// The caption is the text of the scale itself, so it keeps its zeros and its minus.
+ScaleReading kilogramReading(const SentNumber &sent, util::Quantity number)
+{
+    ScaleReading reading;
+    reading.weight = number;
+    reading.caption = sent.text;
+    if (sent.negative) {
+        reading.weight = -reading.weight;
+        reading.caption.prepend(u'-');
+    }
+    return reading;
+}
+
+std::optional<ScaleReading> gramReading(const SentNumber &sent)
+{
+    // The one rounding, to whole grams: "12.4996" is 0.012 and not 0.013.
+    const std::optional<util::Quantity> kilograms = util::Quantity::tryParseDb(kilogramTextOf(sent.text));
+    if (!kilograms)
+        return std::nullopt;
+
+    ScaleReading reading;
+    reading.weight = sent.negative ? -*kilograms : *kilograms;
+    // Taken from the signed weight, so that "-0.4" grams show as "0" and not as "-0".
+    reading.caption = reading.weight.toDbText();
+    return reading;
+}
+
 } // namespace
 
 ScaleStreamParser::ScaleStreamParser(ScaleMake make, WeightUnit unit)
@@ -65,37 +130,18 @@
 {
     if (!isReadingLength(frame.size(), make) || !hasHeader(frame, make))
         return std::nullopt;
-    QString value;
-    bool negative = false;
-    // Digits and dots are collected and other characters skipped; a minus counts only ahead of the
-    // first of them. In grams, "+01250.0g" gives "01250.0" and so a weight of 1.25.
-    for (const char c : frame) {
-        if (isDigit(c) || c == '.')
-            value.append(QLatin1Char(c));
-        else if (c == '-' && value.isEmpty())
-            negative = true;
-    }
-    if (!value.contains(u'.'))
-        return std::nullopt;
-    // "1.2.3" or a lone "." is no number: dropped like any unreadable frame.
-    const std::optional<util::Quantity> number = util::Quantity::tryParseDb(value);
+    const SentNumber sent = sentNumberOf(frame);
+    if (!sent.text.contains(u'.'))
+        return std::nullopt;
+    // "1.2.3" or a lone "." is no number: dropped like any unreadable frame. Grams are checked here
+    // too, as sent, because the zeros put in with the moved point would make a number of a lone ".".
+    const std::optional<util::Quantity> number = util::Quantity::tryParseDb(sent.text);
     if (!number)
         return std::nullopt;
 
-    ScaleReading reading;
-    if (unit == WeightUnit::Gram) {
-        reading.weight = number->dividedBy(1000);
-        // Taken from the absolute value because the minus is put in front further down.
-        reading.caption = reading.weight.abs().toDbText();
-    } else {
-        reading.weight = *number;
-        reading.caption = value;
-    }
-    if (negative) {
-        reading.weight = -reading.weight;
-        reading.caption.prepend(u'-');
-    }
-    return reading;
+    if (unit == WeightUnit::Gram)
+        return gramReading(sent);
+    return kilogramReading(sent, *number);
 }
 
 QList<ScaleReading> ScaleStreamParser::feed(QByteArrayView chunk)
